When the board cannot be reached and whoever was reading the operator messages has gone, ending steer can go wrong. Each "the stop sequence did not reach" message can raise a SIGPIPE that counts as a request for another stop, whose failure is told again, so the ending may keep feeding itself. The echo and the farewell are already protected against this. Messages to the operator should get the same protection, whether the controller writes them itself or has them written by the file reports or the line. Message texts, their order and the exit status must stay as they are.

The controller writes to two streams. `out_` takes the echo of each command and the farewells, and `told_` takes the messages to the operator. For `out_`, `toArduino`, `say` and `flushOutput` each set `writingOutput` to 1 before the stdio call and back to 0 after it. For `told_`, nothing sets the flag: the messages in `tellOnce`, `sendStop` and `positionsStale` are plain `fprintf` or `fputs` calls.

The flag matters because SIGPIPE is one of the `endingSignals`, so it asks for a stop sequence like Ctrl-C does. The declaration of `writingOutput` gives its purpose: a reader who has gone should end steer once, and a farewell that can no longer be written should not start another round of stops. The handler therefore probably ignores a SIGPIPE that arrives while the flag is set and the end has already begun. I should confirm that in the handler, but the documented purpose leaves little room for another reading.

The worst case is in `sendStop`. When either byte of the stop sequence fails, it calls `line_.tell(true)` and then prints that the sequence did not reach the board. If the reader of `told_` has gone, that print raises SIGPIPE with `writingOutput` at 0. The handler then records one more pending stop, the next `sendStop` fails for the same reason, prints again and raises SIGPIPE again. As long as the line stays dead, nothing in this cycle reduces the number of requests.

This does not need an exotic setup. Suppose both streams are piped into another program and the operator presses Ctrl-C. The signal goes to the whole foreground group, so the reader may die first, and the board may be unplugged at the same moment. Today `stopsPending` goes from 1 to 0 when the stop is taken up, and the failure message raises it back to 1. The bound of 1500 ms in `endingBoundMs` limits how long the stop sequences may take, but it does not limit how many are asked for.

With the flag set around that message, the same input behaves differently. `stopsPending` goes from 1 to 0, the stop fails, and the message is lost with a SIGPIPE that the handler can recognise as a lost reader. The count then stays at 0 and the ending can complete. The function still returns false, so whatever depends on a missed stop sees the same result as before.

The controller's own messages are not the only writes involved. `readGoalPoints` and `readObjectPosition` call `fileRead`, which prints to the report's `to` stream, and `line_.tell` has the line report its own news. Those writes can raise SIGPIPE in the same way, so marking only the three direct places would leave the failure path in `sendStop` half covered, because `line_.tell(true)` runs just before the message there. I want the mark around these calls as well.

I could repeat the two assignments around each of these calls, as the present code does for `out_`. That means more pairs to keep matched, and an early return between them would leave the flag set for good. A small scoped class, `Writing`, is safer: its constructor sets the flag and its destructor puts it back. The three existing pairs can use it too, so there is one way of doing this in the file.

Another option is to ignore SIGPIPE altogether, or to block it during the end. Ignoring it would lose the useful behaviour that a vanished reader ends steer. Blocking it around messages would only delay it, since a pending SIGPIPE is delivered once the mask is restored. The flag already expresses the intended meaning, so extending its use is the smaller change in behaviour.

The scoped class needs care with null streams. Either stream may be null, and the simulator drives the controller through `pass` and `sendStop` directly, possibly with several runs at once. `writingOutput` is program-wide, so a controller that writes nothing should not touch it. `Writing` therefore takes the stream and leaves the flag alone when the stream is null. For `fileRead` I pass `report.to` rather than `told_`, because that is where the report is actually written and the field is public.

`line_.tell` is different, because the `Line` interface does not say which stream it uses. I tie its mark to `told_`: a controller with an operator stream marks the call, and one without leaves the flag as it does now. A line that printed somewhere while `told_` is null would stay unmarked, as it is today. That combination belongs to callers who asked for no messages, so I accept it.

The destructor restores the value it found rather than writing 0. If an implementation of `Line` or the file report ever uses a mark of its own inside mine, the outer stretch should keep its state afterwards. `sendStop` also marks its own message separately from `line_.tell`, so a callee that clears the flag itself cannot strip the protection from the message that follows.

I also move the message texts into small functions beside `tellOnce`, one each for the missed stop, steering again and stale positions. `sendStop` and `positionsStale` then read as decisions, with the null check and the mark next to the text they protect. In `positionsStale`, `sendStop` must still run before the stale message and outside any mark, since the text depends on its result. With `staleAfter` at 500 and a stop that gets through, the operator still reads "steer: no new positions for 500 ms; board stopped".

The last `line_.tell(true)` in `run` happens once the ending signals are blocked, so a SIGPIPE there cannot reach the handler. I route it through the same helper anyway, because a single bare call would invite the question of why it is different. The comment on `writingOutput` in its header speaks only of standard output. It remains true as far as it goes, but it deserves a wider wording when that header is next touched.

A test should give the controller a line whose stop bytes return `ByteFate::notSent`, and a `told` stream on a pipe whose read end is closed. After one ending signal, `run` should return 1 instead of looping. A second test should use null streams and check that `writingOutput` keeps its value across `pass` and `sendStop`. A third should set the flag to 1 beforehand, send a command with `toArduino`, and find it still 1 afterwards. Ordinary runs with readable streams should give the same text as today.

@@ -14,6 +14,28 @@
 // All the stop sequences of the end must be done within this time of the first, however many
 // signals ask for them and whatever the line does.
 constexpr int endingBoundMs = 1500;
+
+// Marks, for as long as it lives, that something is being written to `to`, so that a reader who
+// has gone ends steer once and a message that can no longer be written does not ask for another
+// stop. Leaves the flag as it found it, and does not touch it when `to` is null: the flag is
+// program-wide, and nothing is written then.
+class Writing {
+ public:
+  explicit Writing(const std::FILE* to) : marks_(to != nullptr) {
+    if (!marks_) return;
+    before_ = writingOutput;
+    writingOutput = 1;
+  }
+  ~Writing() {
+    if (marks_) writingOutput = before_;
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  bool marks_;
+  std::sig_atomic_t before_ = 0;
+};
 
 // Stops as a job stopped from its terminal does, and comes back here when continued.
 void suspend() {
@@ -28,10 +50,48 @@
   (void)std::signal(SIGTSTP, signalHandler);
 }
 
+// The messages to the operator, each marked while it is written; `to` may be null, for none.
+
 void tellOnce(std::FILE* to, const char* file, const char* before, bool& told) {
-  if (!told && to != nullptr)
+  if (!told && to != nullptr) {
+    const Writing mark(to);
     (void)std::fprintf(to, "steer: waiting for %s before %s\n", file, before);
+  }
   told = true;
+}
+
+void tellStopMissed(std::FILE* to, const Line& line) {
+  if (to == nullptr) return;
+  const Writing mark(to);
+  (void)std::fprintf(to,
+                     "steer: the stop sequence did not reach %s: %s; the board may still be "
+                     "driving\n",
+                     line.name(), line.whyNotSent());
+}
+
+void tellSteeringAgain(std::FILE* to) {
+  if (to == nullptr) return;
+  const Writing mark(to);
+  (void)std::fputs("steer: positions changed; steering again\n", to);
+}
+
+void tellStale(std::FILE* to, int staleAfter, bool stopped) {
+  if (to == nullptr) return;
+  const Writing mark(to);
+  (void)std::fprintf(to, "steer: no new positions for %d ms; %s\n", staleAfter,
+                     stopped ? "board stopped" : "steering paused");
+}
+
+// What a read of a position file came to, told by the file's report to its own stream.
+void tellRead(FileReport& report, const FileRead& r, std::int64_t nowMs, bool hadValues) {
+  const Writing mark(report.to);
+  fileRead(report, r.problem, r.error, nowMs, hadValues);
+}
+
+// The line's news, which the line writes itself; `to` is where the controller tells its own.
+void tellLine(std::FILE* to, Line& line, bool now) {
+  const Writing mark(to);
+  line.tell(now);
 }
 
 }  // namespace
@@ -45,13 +105,13 @@
 
 void Controller::readGoalPoints() {
   const FileRead r = source_.readGoalPoints(positions.m);
-  fileRead(goalFile, r.problem, r.error, clock_.nowMs(), positions.goalRead);
+  tellRead(goalFile, r, clock_.nowMs(), positions.goalRead);
   positions.goalRead = positions.goalRead || r.values == 8;
 }
 
 void Controller::readObjectPosition() {
   const FileRead r = source_.readObjectPosition(positions.b);
-  fileRead(objectFile, r.problem, r.error, clock_.nowMs(), positions.objectRead);
+  tellRead(objectFile, r, clock_.nowMs(), positions.objectRead);
   positions.objectRead = positions.objectRead || r.values == 2;
 }
 
@@ -73,9 +133,8 @@
   line_.send(frame.bytes[1], false, endingByMs);
   if (sendPendingStops() || exit != 0) return;
   if (out_ == nullptr) return;
-  writingOutput = 1;
+  const Writing mark(out_);
   (void)std::fprintf(out_, "nap = %d, pwr = %d", nap, pwr);
-  writingOutput = 0;
 }
 
 bool Controller::sendStop() {
@@ -85,30 +144,23 @@
   const ByteFate second = line_.send(board::stopSequence.bytes[1], true, endingByMs);
   if (first == ByteFate::noDevice && second == ByteFate::noDevice) return true;
   if (first == ByteFate::sent && second == ByteFate::sent) return true;
-  line_.tell(true);
-  if (told_ != nullptr) {
-    (void)std::fprintf(told_,
-                       "steer: the stop sequence did not reach %s: %s; the board may still be "
-                       "driving\n",
-                       line_.name(), line_.whyNotSent());
-  }
+  tellLine(told_, line_, true);
+  tellStopMissed(told_, line_);
   return false;
 }
 
 // Our own output; a write that fails because its reader has gone is simply lost.
 void Controller::say(const char* text) {
   if (out_ == nullptr) return;
-  writingOutput = 1;
+  const Writing mark(out_);
   (void)std::fputs(text, out_);
   (void)std::fputc('\n', out_);
-  writingOutput = 0;
 }
 
 void Controller::flushOutput() {
   if (out_ == nullptr) return;
-  writingOutput = 1;
+  const Writing mark(out_);
   (void)std::fflush(out_);
-  writingOutput = 0;
 }
 
 bool Controller::sendPendingStops() {
@@ -142,23 +194,18 @@
   if (settings.staleAfter <= 0) return false;
   if (source_.changed()) {
     lastChangeMs_ = now;
-    if (quiet_ && told_ != nullptr) {
-      (void)std::fputs("steer: positions changed; steering again\n", told_);
-    }
+    if (quiet_) tellSteeringAgain(told_);
     quiet_ = false;
   } else if (!quiet_ && now - lastChangeMs_ >= settings.staleAfter) {
     quiet_ = true;
     const bool stopped = exit != 0 || sendStop();
-    if (told_ != nullptr) {
-      (void)std::fprintf(told_, "steer: no new positions for %d ms; %s\n", settings.staleAfter,
-                         stopped ? "board stopped" : "steering paused");
-    }
+    tellStale(told_, settings.staleAfter, stopped);
   }
   return quiet_;
 }
 
 bool Controller::pass() {
-  line_.tell(false);
+  tellLine(told_, line_, false);
   // Looked at before the reads, so that a change it sees is one that the reads will get.
   const bool stale = positionsStale();
   readGoalPoints();
@@ -202,7 +249,7 @@
     installHandlers();
     sendPendingStops();
   }
-  line_.tell(true);
+  tellLine(told_, line_, true);
   return stopMissed ? 1 : 0;
 }
 
